`PixelsReached` spells out the same conversion twice, once across and once down. For each direction it picks the origin, length, scale and pixel length of the outputs by hand, then passes them through a list of six plain numbers. The height may have a scale of its own, so pairing a vertical position with the width's scale is an easy slip that still compiles. Please restructure this so that what belongs to each direction of an output is chosen in one place. The pixel rectangles it returns must stay exactly as they are.

`PixelsReached` does three things once it knows that the two outputs differ. It converts the edges of `pixels` from the pixels of `from` to desktop positions, cuts them to the extent of `to`, and converts what remains into pixels of `to`. The middle and last steps are already shared between the directions through the `span` lambda. The first step is not: `left`, `top`, `right` and `bottom` are four separate expressions that differ only in which members they read.

The real cost is in choosing those members. The horizontal scale comes from `scale.Value()` and the vertical one from `ScaleY()`, because an output can carry a separate `heightScale`. The function makes that choice six times: in each of the four edge expressions and in each of the two calls to `span`. If the height's scale is 1.5 and the width's is 1.25, pixel 1500 lies 1000 logical units below the top, but a mistaken `scale.Value()` would put it at 1200. The compiler cannot object, since both are doubles, and the mistake has no effect on outputs where one scale serves both sides.

The parameter list of `span` adds to this. It takes two doubles, two ints, another double and another int, and arithmetic types convert to each other silently. `origin` and `length` are adjacent ints that can be swapped unnoticed. These values always travel together because they describe one direction of one output, so I want a small type that says so. I call it `Axis`, and `Horizontal` and `Vertical` build it from an `OutputLayout`. The choice between the two scales is then made in these two functions, and `PixelsReached` only has to name a direction.

I considered turning just the four edge expressions into another lambda. That would shorten them, but it would still need an origin and a scale passed in for each edge, and the two calls to `span` would keep their long argument lists. Going further and moving the data into `OutputLayout` would change a header that the screen sources share, for something that only the conversion arithmetic needs. A type in the unnamed namespace keeps this private to the implementation.

`Axis` also carries the two formulas, `LogicalOf` for pixel to desktop and `PixelOf` for desktop to pixel, so each stands next to its inverse. The order of operations has to stay the same, because the results go through `floor` and `ceil`, where a difference in the last bit can move an edge by a pixel. `LogicalOf` therefore still divides the pixel by the scale and then adds the origin, and `PixelOf` still subtracts the origin before multiplying. Rewriting the division as a multiplication by a reciprocal would not be safe here.

Take `from` at origin 0 with scale 1.5, and `to` starting at 1920 with scale 2 and long enough not to limit the end. A rectangle from pixel 2700 to pixel 3000 runs from 1800 to 2000 on the desktop and is cut to 1920 through 2000. The present lines give 0 for the start, since 0 minus the extra pixel is held at 0, and 160 plus 1, so 161, for the end. With the new lines `LogicalOf` yields the same 1800 and 2000, `PixelOf` yields 0 and 160, and the span is again 0 to 161.

The boundary case also holds. If the rectangle ends at pixel 2880, its right edge is exactly 1920, so `last <= first` is true and the span is the empty pair of zeros, as today. The early return for equal `logical` rectangles stays ahead of all this, so an output mapped to itself is still just clipped.

The signature does not change, so the frame source that asks for a neighbour's part needs nothing new, and the unit test that calls `PixelsReached` directly still applies. The case most worth pinning down is an output whose `heightScale` differs from `scale`, both as `from` and as `to`, because that is where a mixed-up direction would show. I still have to check whether the present cases include one.

@@ -26,6 +26,27 @@
 bool Fits(int pixels, int logical, OutputScale scale) {
     const double exact = double(pixels) * scale.denominator / scale.numerator;
     return std::floor(exact) == logical || std::round(exact) == logical;
+}
+
+// One direction of an output, across or down: its start and length on the
+// desktop, and its scale and length in physical pixels.
+struct Axis {
+    int origin;
+    int length;
+    double scale;
+    int pixelLength;
+
+    double LogicalOf(int pixel) const { return origin + pixel / scale; }
+    double PixelOf(double logical) const { return (logical - origin) * scale; }
+};
+
+Axis Horizontal(const OutputLayout& output) {
+    return {output.logical.left, output.logical.width, output.scale.Value(), output.pixelWidth};
+}
+
+// The height may have a scale of its own, which ScaleY() accounts for.
+Axis Vertical(const OutputLayout& output) {
+    return {output.logical.top, output.logical.height, output.ScaleY(), output.pixelHeight};
 }
 
 } // namespace
@@ -78,26 +99,19 @@
 DesktopRect PixelsReached(const OutputLayout& from, DesktopRect pixels, const OutputLayout& to) {
     if (from.logical == to.logical)
         return Intersection(pixels, {0, 0, from.pixelWidth, from.pixelHeight});
-    const double left = from.logical.left + pixels.left / from.scale.Value();
-    const double top = from.logical.top + pixels.top / from.ScaleY();
-    const double right = from.logical.left + pixels.Right() / from.scale.Value();
-    const double bottom = from.logical.top + pixels.Bottom() / from.ScaleY();
-    const auto span = [](double start, double end, int origin, int length, double scale,
-                         int pixelLength) {
-        const double first = std::max(start, double(origin));
-        const double last = std::min(end, double(origin + length));
+    const auto span = [](const Axis& source, int start, int end, const Axis& target) {
+        const double first = std::max(source.LogicalOf(start), double(target.origin));
+        const double last = std::min(source.LogicalOf(end), double(target.origin + target.length));
         if (last <= first)
             return std::pair<int, int>(0, 0);
         // With `to` starting at 1920 at scale 2, a span from 1800 to 2057 is cut to 1920..2057 and
         // gives pixels 0 to 275, the extra pixel included at the end only.
-        const int from = std::max(int(std::floor((first - origin) * scale)) - 1, 0);
-        const int to = std::min(int(std::ceil((last - origin) * scale)) + 1, pixelLength);
+        const int from = std::max(int(std::floor(target.PixelOf(first))) - 1, 0);
+        const int to = std::min(int(std::ceil(target.PixelOf(last))) + 1, target.pixelLength);
         return std::pair<int, int>(from, to);
     };
-    const auto [x0, x1] =
-        span(left, right, to.logical.left, to.logical.width, to.scale.Value(), to.pixelWidth);
-    const auto [y0, y1] =
-        span(top, bottom, to.logical.top, to.logical.height, to.ScaleY(), to.pixelHeight);
+    const auto [x0, x1] = span(Horizontal(from), pixels.left, pixels.Right(), Horizontal(to));
+    const auto [y0, y1] = span(Vertical(from), pixels.top, pixels.Bottom(), Vertical(to));
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
